ManualClock and the main run loop do not agree on when a time has come. A timer fires if its date lies within the loop's small tolerance. A thread in waitUntil needs the clock to reach its time to the last bit, so it can stay blocked at a moment when a timer would fire. Very distant times are also unsafe: dates centuries away overflow the nanosecond count, and a huge advance can even move the clock backwards. Waits should use the run loop's tolerance, out-of-range times should stop at the ends of the clock's range, and time should never go back.

ManualClock keeps its time as whole nanoseconds in an int64_t, while callers and the run loop speak in double seconds. The trouble sits where the two meet. There are two comparisons that ask whether a time has come, and they use different rules. There are also conversions that assume every value fits the integer range.

The comparison in advance() is the careful one. It takes the next fire time and accepts it when it is at most the target plus NSRunLoop::dueTolerance, which is 1e-6. The header explains why: fire dates and a target reached by several advances may differ in their last bits. Both overloads of waitUntil ignore that and test now() >= t exactly.

This matters with ordinary numbers. Near 1481500800, the default start, neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. Suppose a thread computes its time by adding 0.2 to the start five times. Each addition rounds up slightly, and the sum ends one step above 1481500801. A test that calls advance(0.2) five times adds exactly 200000000 nanoseconds each time, so now() is exactly 1481500801.

With the present predicate, 1481500801 >= t is false for that thread, and it sleeps until somebody moves the clock again. A timer with the same date counts as due. With the new predicate, t is compared with now() plus 1e-6, which is about four steps higher, so the wait ends. The service stand-in waits on this clock with a stop token, so a missed last bit there probably appears as an answer that never arrives.

I want one rule and not two copies of it, so I put the comparison into a small helper, hasCome, and use it both in advance() and in the wait. Rounding t to nanoseconds before comparing would not be enough: the difference in the example is about 238 nanoseconds, and it is already present in the double that the caller passes. The tolerance has to be the run loop's own, otherwise timers and waits could still disagree.

The visible consequence is that a wait may return while now() is still up to about a microsecond below t. A caller that checks now() >= t itself right after the wait could notice this. I accept it, because the run loop already fires its timers under the same condition. A wait that lies a millisecond ahead still blocks.

The second problem is range. An int64_t of nanoseconds reaches about 292 years on either side of 1970. toNanos multiplies the whole seconds by 1'000'000'000 without a check, so a date such as NSDate::distantPast(), at -62135769600 seconds, overflows a signed integer, which is undefined behaviour. An overdue timer with that date reaches the conversion, because advance() passes next to toNanos before it compares the result with the current time.

The other end is worse in its effect. advance(1e10) asks llround for 1e19, which does not fit, so the result is unspecified. On common 64-bit platforms it is the smallest int64_t. Added to the default start, that gives about -7.74e18 nanoseconds, a moment in the eighteenth century. If the clock is not the installed one, advance() stores that target directly and time runs backwards. If it is installed, the std::max before the final store hides the error, and the clock does not move at all.

I make the conversion saturate. The bounds are whole seconds, 9223372036 and its negative, because then the fractional part can be added without another check. A value just below the upper bound can gain at most one second, which lands on the bound itself. Adding the span of an advance needs its own check, since two values in range can still have a sum outside it. That check only applies to a clock after 1970, because an earlier one has room for any span up to the upper bound.

For advance(1e10) from the default start, the span itself becomes the last representable whole second, the addition stops there, and the clock settles at 9223372036 seconds. For the distantPast timer the conversion gives the first second of the range, and the clock simply keeps its current time while the timer fires. Aborting would also be in keeping with how this code treats misuse, but a very old fire date is not misuse, so saturating suits both cases better.

One consequence needs care. An installed clock that is told to advance by centuries now really walks there, and a repeating timer is fired at each of its dates on the way. That can take practically forever. It follows from what advance() promises, and I do not want to cap the walk silently. Timers dated beyond the last second, such as one at distantFuture(), still do not fire, and waits for such times still do not end by the clock reaching them.

The rule that time never goes back is currently applied by the callers of setNanos inside the walk, and the branch for a clock that is not installed lacks it. I move it into setNanos, under the mutex, where the value is stored. A callback that calls advance() itself and gets further than the outer target is then covered in one place, and the two calls in the walk become simpler. The last setNanos call in advance() can pass target as it is.

Since both waits need the same new predicate, the plain waitUntil can call the overload that takes a stop token. A default-constructed std::stop_token has no stop state and never requests a stop, so the call returns only once the time has come. The check that aborts on the main thread, with its message, is the same in the overload, so the plain version loses nothing by relying on it.

Tests should pin down the five steps of 0.2 with a waiting thread, and check that a wait one millisecond ahead is still blocked after them. A clock that is not installed should stand at 9223372036 after advance(1e10), and stay there after another advance. An overdue timer dated distantPast() should fire without changing the clock's time before the target. Steps below one second should add up exactly as before, because for them the split in toNanos leaves the same product to round.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -21,6 +22,28 @@
     // Never destroyed: jobs on background queues may still use it while the process exits.
     static auto& clock = *new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return clock;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The manual clock's range. 64 bits of nanoseconds reach about 292 years either side of 1970; times
+// beyond that (NSDate::distantPast(), a huge advance) stop at the last whole second that fits.
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kNanosPerSecond;   // in 2262
+constexpr int64_t kFirstSecond = -kLastSecond;                                           // in 1677
+constexpr int64_t kLastNanos = kLastSecond * kNanosPerSecond;
+constexpr int64_t kFirstNanos = kFirstSecond * kNanosPerSecond;
+
+// The time a span (0 to kLastNanos) after nanos, at most kLastNanos.
+int64_t addSpan(int64_t nanos, int64_t span) {
+    // Before 1970 there is room for any span, and the subtraction itself could overflow.
+    if (nanos > 0 && span > kLastNanos - nanos) return kLastNanos;
+    return nanos + span;
+}
+
+// Whether time t has come when the clock says now. Timers and waiting threads share this rule: a
+// time summed up from several steps may differ from the clock's in its last bits.
+bool hasCome(double t, double now) {
+    return t <= now + NSRunLoop::dueTolerance;
 }
 
 }  // namespace
@@ -53,15 +76,18 @@
 int64_t ManualClock::toNanos(double seconds) {
     // Split first: seconds × 1e9 at today's magnitudes would round to 256 ns.
     double whole = std::floor(seconds);
-    return int64_t(whole) * 1'000'000'000 + std::llround((seconds - whole) * 1e9);
+    // Checked before the conversion: out of range, the cast and the product are undefined.
+    if (whole >= double(kLastSecond)) return kLastNanos;
+    if (whole < double(kFirstSecond)) return kFirstNanos;
+    return int64_t(whole) * kNanosPerSecond + std::llround((seconds - whole) * 1e9);
 }
 
 double ManualClock::toSeconds(int64_t nanos) {
-    int64_t whole = nanos / 1'000'000'000;
-    int64_t rest = nanos % 1'000'000'000;
+    int64_t whole = nanos / kNanosPerSecond;
+    int64_t rest = nanos % kNanosPerSecond;
     if (rest < 0) {
         whole -= 1;
-        rest += 1'000'000'000;
+        rest += kNanosPerSecond;
     }
     return double(whole) + double(rest) * 1e-9;
 }
@@ -73,13 +99,15 @@
 void ManualClock::setNanos(int64_t t) {
     {
         std::lock_guard lock(mutex_);
-        nanos_.store(t);
+        // Time never goes back: t may be an overdue timer's date, or the target of an advance()
+        // during which a callback has itself advanced further.
+        nanos_.store(std::max(nanos_.load(), t));
     }
     moved_.notify_all();
 }
 
 void ManualClock::advance(double seconds) {
-    int64_t target = nanos_.load() + std::llround(std::max(0.0, seconds) * 1e9);
+    const int64_t target = addSpan(nanos_.load(), toNanos(std::max(0.0, seconds)));
     if (Clock::current().get() != this) {
         setNanos(target);
         return;
@@ -88,25 +116,21 @@
     loop.runUntilIdle();
     for (;;) {
         double next = loop.nextFireTime();
-        if (!(next <= toSeconds(target) + NSRunLoop::dueTolerance)) break;
-        // An overdue timer (its mode was not running) fires now; time never goes back.
-        setNanos(std::max(nanos_.load(), std::min(toNanos(next), target)));
+        if (!hasCome(next, toSeconds(target))) break;
+        // An overdue timer (its mode was not running) fires now: setNanos keeps the later time.
+        setNanos(std::min(toNanos(next), target));
         const bool fired = loop.fireDue();
         // What the timers set off finishes at their time, before time moves on.
         loop.drainMainQueue(true);
         if (!fired && loop.nextFireTime() == next) break;   // it was invalidated meanwhile
     }
-    setNanos(std::max(nanos_.load(), target));
+    setNanos(target);
     loop.runUntilIdle();
 }
 
 void ManualClock::waitUntil(double t) const {
-    if (NSRunLoop::isMainThread()) {
-        std::fprintf(stderr, "ManualClock::waitUntil would block the main thread, which alone moves the clock\n");
-        std::abort();
-    }
-    std::unique_lock lock(mutex_);
-    moved_.wait(lock, [&] { return now() >= t; });
+    // A token without a stop source never requests a stop: this returns only once t has come.
+    waitUntil(t, std::stop_token());
 }
 
 bool ManualClock::waitUntil(double t, std::stop_token stop) const {
@@ -115,7 +139,8 @@
         std::abort();
     }
     std::unique_lock lock(mutex_);
-    return moved_.wait(lock, stop, [&] { return now() >= t; });
+    // The run loop's tolerance: a thread waiting for a timer's date wakes when the timer is due.
+    return moved_.wait(lock, stop, [&] { return hasCome(t, now()); });
 }
 
 std::shared_ptr<ManualClock> ManualClock::installNew(double start) {
